The device tab tests for the power times and the manual eject compare results only once every action has run, so a wrong state on the way can be hidden by a right one at the end. A failed device open or binding also leaves SANE running for the next eject row. We want both tests to check the state after each step or click, and SANE closed however an eject row ends. The rows should also cover times that move repeatedly or meet exactly, other buttons beside the eject option, a button with a longer name, and a switch named like the eject option.

The power times test moves two scroll bars through a list of steps and then compares both bars and both labels with one expected pair. The eject test has the same shape: it clicks the button twice and compares the call log once, after both clicks. In both tests the state between the actions is never looked at.

For the power times this matters because the coupling is about sequences. The row "stored 200 and 100" runs "saving 200" and then "off 100" and expects 200 and 200 at the end. If the first step failed to raise off, off would still be 120 there, and the second step would lift it from 100 to 200 anyway. The row would pass, although the comment above it says that saving 200 raises off before the stored 100.

The row with a maximum of 100 shows the same weakness. Its steps are "saving 200" and "off 50", and today only the final 200 and 100 are compared. Now the first step reads "saving 200 gives 200 100" and the second "off 50 gives 200 100", so a wrong value after the first step is reported at that step.

I put the expected values into the step text instead of adding parallel columns for them. The steps are already strings that the test splits at spaces, and a second list would have to be kept at the same length by hand. After each step the test writes the step out again with the values that the bars hold now, and compares that text with the row's own. A failure then shows the step and both actual values in one line, which two separate integer comparisons would not do.

The labels are compared inside the loop as well, against the value of their own bar. The bars have just been checked against the step, so this is as strict as comparing the labels with the expected numbers. It still covers the label of the bar that the step did not move, which the existing comment asks for.

The steps rely on the starting times of 15 and 120, which so far stand only in a comment. I check them before the loop, with off expected at the smaller of 120 and the device's maximum, because the range is set beforehand and clamps the value. The check comes after the optional click on the power-saving switch, so it also pins that turning the switch off moves neither time.

With intermediate values available, some longer paths become worth a row. Saving 200 followed by saving 5 must leave off at 200, since lowering saving has no reason to pull off down. Off 300 followed by saving 200 must leave off at 300, because the order already holds. Off set to exactly 15 must stay at 15. The stored pair in the other order passes through 15 and 100 before it reaches 200 and 200.

The row with three steps joins the limit and the coupling. With a maximum of 100, saving 200 gives 200 and 100, saving 60 then gives 60 and 100, and off 50 is lifted to 60. This shows that the coupling works normally again once saving is back under the device's limit. I have left out steps that raise saving while the switch is off, because the existing row for that state only moves the off bar and I would be guessing at the rest.

In the eject test the two clicks are compared as one batch. For the plain button the expected log is "set eject-paper" twice, and the present check would also accept a first click that writes nothing and a second that writes two lines. With a comparison after each click, the log must hold one line after the first and two after the second. Where nothing may be written, it must be empty both times.

Comparing between the clicks raises the question of cleanup. The current code copies the log, closes SANE and only then compares, because a failed check returns at once. That protects the final comparison, but not the checks on `sane_open` and `set_device`, which return before the closing block is reached and leave the library initialised for the next row. Adding checks between the clicks would create more such exits.

A small object that closes the handle and calls `sane_exit` in its destructor solves both problems. It records separately whether `sane_init` succeeded, because a failed open leaves SANE started without a usable handle, and the unbound row never starts SANE at all. Doing the closing in `cleanup` would also work, but it would need member state that only this one test uses. The object is declared before `ModalAnswerer`, so it is destroyed after it, and the dialog still outlives the handle as it does today.

The eject rows need more than one option line, so each row now carries a list, which `scenarioWith` joins with newlines behind its fixed first option. The name that the log must show becomes a column of its own. The present code cuts it out of the option line at the bar and the space, which would pick "calibrate" in a row that lists that button first. An empty name means that no write is expected, and this replaces the press count.

The new rows aim at the lookup. An eject button behind or ahead of a "calibrate" button must still be the one that is pressed. The fixed option with the longer name is a BOOL, so a lookup that matches by prefix but considers buttons alone would pass over it and still satisfy every present row. A button called "eject-paper-back" with no real eject option closes that gap, and nothing may be written for it. The dialog's lookup is probably an exact comparison without regard to case, as the comments on the helper and the rows imply. A BOOL named "eject-paper" joins the INT row, because a switch is the nearest thing to a button and should be refused just the same.

Every existing row keeps its name and its final expectation, so nothing that is checked today is lost. What the tests should pin down after this is the state after each action: both bars and both labels after every step, and the exact log after every click. The check that no message box appeared stays at the end, since it covers the clicks together. The header comment on the eject scenario has to say that the log is compared after each click, because its present wording describes a single comparison.

@@ -23,15 +23,33 @@
 // Checks that the two power times keep their order, that the cache mode shows the right panel, and
 // that a manual eject reaches the backend as option writes. One sandbox serves the whole run,
 // while each row gets its own dialog. An eject row writes its scenario file, starts SANE, binds
-// the dialog and clicks twice, then compares the new lines in the sandbox's call log with the
-// expected ones. This helper builds that scenario; its fixed first option starts with the eject
-// option's name, so a lookup by prefix would find the wrong one.
-QString scenarioWith(const QString &ejectLine)
+// the dialog and clicks twice, comparing the new lines in the sandbox's call log with the expected
+// ones after each click. This helper builds that scenario; its fixed first option starts with the
+// eject option's name, so a lookup by prefix would find the wrong one.
+QString scenarioWith(const QStringList &optionLines)
 {
     return QStringLiteral("device dev | Pellion | PS-286 | sheetfed scanner\n"
                           "option eject-paper-opposite-side | Other side | BOOL | NONE | 4 | | none | 0\n")
-           + ejectLine + QLatin1Char('\n');
-}
+           + optionLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Closes what an eject row opened, on every way out of it. A failed check returns at once and
+// would otherwise leave the library open for the next row.
+struct SaneSession
+{
+    SaneSession() = default;
+    ~SaneSession()
+    {
+        if (handle)
+            sane_close(handle);
+        if (started)
+            sane_exit();
+    }
+    Q_DISABLE_COPY(SaneSession)
+
+    bool started = false; // sane_init succeeded
+    SANE_Handle handle = nullptr;
+};
 
 } // namespace
 
@@ -74,27 +92,43 @@
 {
     QTest::addColumn<int>("offMaximum");    // the device's power-off maximum
     QTest::addColumn<bool>("savingOn");     // the power-saving switch
-    QTest::addColumn<QStringList>("steps"); // "saving N" or "off N", in order
-    QTest::addColumn<int>("expectSaving");
-    QTest::addColumn<int>("expectOff");
+    // "saving N gives S O" or "off N gives S O", in order: the bar to move and its new value, then
+    // the saving time and the off time that must stand after this step.
+    QTest::addColumn<QStringList>("steps");
 
     // The power-off time may not fall below the saving time. A new dialog has saving 15 and off
     // 120, so saving 200 pulls off up to 200, while saving 5 changes nothing else.
-    QTest::newRow("saving above off raises off") << 480 << true << QStringList{"saving 200"} << 200 << 200;
-    QTest::newRow("saving below off leaves it") << 480 << true << QStringList{"saving 5"} << 5 << 120;
+    QTest::newRow("saving above off raises off") << 480 << true << QStringList{"saving 200 gives 200 200"};
+    QTest::newRow("saving below off leaves it") << 480 << true << QStringList{"saving 5 gives 5 120"};
+    // Lowering saving again does not take the raised off time back down.
+    QTest::newRow("saving up and down again")
+        << 480 << true << QStringList{"saving 200 gives 200 200", "saving 5 gives 5 200"};
+    // Off is already above the new saving time and has no reason to move.
+    QTest::newRow("off raised before saving")
+        << 480 << true << QStringList{"off 300 gives 15 300", "saving 200 gives 200 300"};
     // Off 10 lies under the starting saving time of 15 and is lifted back to 15. The next row
     // expects the same with the saving switch off.
-    QTest::newRow("off below saving goes back") << 480 << true << QStringList{"off 10"} << 15 << 15;
-    QTest::newRow("switched off saving still holds") << 480 << false << QStringList{"off 10"} << 15 << 15;
+    QTest::newRow("off below saving goes back") << 480 << true << QStringList{"off 10 gives 15 15"};
+    QTest::newRow("switched off saving still holds") << 480 << false << QStringList{"off 10 gives 15 15"};
+    // Equal times are in order.
+    QTest::newRow("off equal to saving") << 480 << true << QStringList{"off 15 gives 15 15"};
     // The device's maximum wins over the coupling: off should follow saving to 200 but stops at
     // 100.
-    QTest::newRow("off maximum below saving") << 100 << true << QStringList{"saving 200"} << 200 << 100;
+    QTest::newRow("off maximum below saving") << 100 << true << QStringList{"saving 200 gives 200 100"};
     // Off 50 is below saving 200, so it is pushed up again and ends at its maximum of 100, not at
     // 50.
     QTest::newRow("off dragged under saving at its maximum")
-        << 100 << true << QStringList{"saving 200", "off 50"} << 200 << 100;
+        << 100 << true << QStringList{"saving 200 gives 200 100", "off 50 gives 200 100"};
+    // With saving back under the maximum, off is lifted to the saving time itself again.
+    QTest::newRow("saving back under the off maximum")
+        << 100 << true
+        << QStringList{"saving 200 gives 200 100", "saving 60 gives 60 100", "off 50 gives 60 60"};
     // Loaded in this order: saving 200 raises off before the stored 100.
-    QTest::newRow("stored 200 and 100") << 480 << true << QStringList{"saving 200", "off 100"} << 200 << 200;
+    QTest::newRow("stored 200 and 100")
+        << 480 << true << QStringList{"saving 200 gives 200 200", "off 100 gives 200 200"};
+    // The other order ends the same, but off does stand at 100 in between.
+    QTest::newRow("stored 100 and 200")
+        << 480 << true << QStringList{"off 100 gives 15 100", "saving 200 gives 200 200"};
 }
 
 void TestDeviceTab::powerTimes()
@@ -102,11 +136,11 @@
     QFETCH(int, offMaximum);
     QFETCH(bool, savingOn);
     QFETCH(QStringList, steps);
-    QFETCH(int, expectSaving);
-    QFETCH(int, expectOff);
 
     auto *saving = child<QScrollBar>(m_dialog.get(), "powersaving_time");
     auto *off = child<QScrollBar>(m_dialog.get(), "poweroff_time");
+    auto *savingLabel = child<QLabel>(m_dialog.get(), "powersaving_value");
+    auto *offLabel = child<QLabel>(m_dialog.get(), "poweroff_value");
     // Has to come before the steps, so that they run under the device's limit. With a maximum of
     // 100 the starting off time of 120 is clamped at once.
     off->setRange(1, offMaximum);
@@ -116,19 +150,28 @@
         child<QCheckBox>(m_dialog.get(), "powersaving")->click();
     QCOMPARE(saving->isEnabled(), savingOn);
 
+    // The steps count on these starting times, which the switch must not move either.
+    QCOMPARE(saving->value(), 15);
+    QCOMPARE(off->value(), qMin(120, offMaximum));
+
     for (const QString &step : steps) {
-        // "off 50" gives the bar in part 0 and the value in part 1. A first word other than
+        // In "off 50 gives 200 100" part 0 is the bar and part 1 the value. A first word other than
         // "saving" selects the power-off bar.
         const QStringList parts = step.split(QLatin1Char(' '));
         (parts.at(0) == QLatin1String("saving") ? saving : off)->setValue(parts.at(1).toInt());
-    }
-
-    QCOMPARE(saving->value(), expectSaving);
-    QCOMPARE(off->value(), expectOff);
-    // The labels must show the values after coupling and clamping, also for the bar that the step
-    // did not touch.
-    QCOMPARE(child<QLabel>(m_dialog.get(), "powersaving_value")->text(), QString::number(expectSaving));
-    QCOMPARE(child<QLabel>(m_dialog.get(), "poweroff_value")->text(), QString::number(expectOff));
+
+        // The step written out again with the times that stand now, so that a failure names the
+        // step and shows both bars.
+        const QString outcome = QStringLiteral("%1 %2 gives %3 %4")
+                                    .arg(parts.at(0), parts.at(1))
+                                    .arg(saving->value())
+                                    .arg(off->value());
+        QCOMPARE(outcome, step);
+        // The labels must show the values after coupling and clamping, also for the bar that the
+        // step did not touch.
+        QCOMPARE(savingLabel->text(), QString::number(saving->value()));
+        QCOMPARE(offLabel->text(), QString::number(off->value()));
+    }
 }
 
 void TestDeviceTab::cachePanels_data()
@@ -181,42 +224,64 @@
 
 void TestDeviceTab::manualEject_data()
 {
-    QTest::addColumn<QString>("ejectLine"); // empty: no device bound
-    QTest::addColumn<int>("expectPresses");
+    QTest::addColumn<QStringList>("options"); // after the fixed first one; empty: no device bound
+    QTest::addColumn<QString>("written");     // the option that each press writes; empty: none
 
     // What the device makes of a press is its own affair: the dialog shows
     // nothing either way.
-    QTest::newRow("button") << "option eject-paper | Eject | BUTTON | NONE | 0 | | none |" << 2;
+    QTest::newRow("button")
+        << QStringList{"option eject-paper | Eject | BUTTON | NONE | 0 | | none |"} << "eject-paper";
     // The option is found without regard to case, but it is written under the device's own
     // spelling.
-    QTest::newRow("name in other case") << "option Eject-Paper | Eject | BUTTON | NONE | 0 | | none |" << 2;
-    QTest::newRow("no such option") << "option calibrate | Calibrate | BUTTON | NONE | 0 | | none |" << 0;
+    QTest::newRow("name in other case")
+        << QStringList{"option Eject-Paper | Eject | BUTTON | NONE | 0 | | none |"} << "Eject-Paper";
+    // Another button on either side of the right one is left alone.
+    QTest::newRow("behind another button")
+        << QStringList{"option calibrate | Calibrate | BUTTON | NONE | 0 | | none |",
+                       "option eject-paper | Eject | BUTTON | NONE | 0 | | none |"}
+        << "eject-paper";
+    QTest::newRow("ahead of another button")
+        << QStringList{"option eject-paper | Eject | BUTTON | NONE | 0 | | none |",
+                       "option calibrate | Calibrate | BUTTON | NONE | 0 | | none |"}
+        << "eject-paper";
+    QTest::newRow("no such option")
+        << QStringList{"option calibrate | Calibrate | BUTTON | NONE | 0 | | none |"} << QString();
+    // The fixed first option is a switch, so a search by prefix among the buttons would pass over
+    // it. Here it would find a button.
+    QTest::newRow("longer name on a button")
+        << QStringList{"option eject-paper-back | Eject back | BUTTON | NONE | 0 | | none |"} << QString();
     // The right name is not enough: an option that isn't a button must not be written.
-    QTest::newRow("declared as a number") << "option eject-paper | Eject | INT | NONE | 4 | | none | 0" << 0;
+    QTest::newRow("declared as a number")
+        << QStringList{"option eject-paper | Eject | INT | NONE | 4 | | none | 0"} << QString();
+    QTest::newRow("declared as a switch")
+        << QStringList{"option eject-paper | Eject | BOOL | NONE | 4 | | none | 0"} << QString();
     // An inactive button is still pressed. The dialog leaves it to the backend to accept or
     // refuse.
     QTest::newRow("inactive button")
-        << "option eject-paper | Eject | BUTTON | NONE | 0 | SOFT_SELECT|SOFT_DETECT|INACTIVE | none |" << 2;
-    // An empty line keeps the handle null and skips the binding, so the clicks must do nothing.
-    QTest::newRow("unbound dialog") << QString() << 0;
+        << QStringList{"option eject-paper | Eject | BUTTON | NONE | 0 | SOFT_SELECT|SOFT_DETECT|INACTIVE | none |"}
+        << "eject-paper";
+    // An empty list keeps the handle null and skips the binding, so the clicks must do nothing.
+    QTest::newRow("unbound dialog") << QStringList() << QString();
 }
 
 void TestDeviceTab::manualEject()
 {
-    QFETCH(QString, ejectLine);
-    QFETCH(int, expectPresses);
-
-    SANE_Handle handle = nullptr;
-    if (!ejectLine.isEmpty()) {
+    QFETCH(QStringList, options);
+    QFETCH(QString, written);
+
+    SaneSession session;
+    if (!options.isEmpty()) {
         QFile scenario(m_sandbox->root() + QStringLiteral("/scenario.txt"));
         QVERIFY(scenario.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        scenario.write(scenarioWith(ejectLine).toUtf8());
+        scenario.write(scenarioWith(options).toUtf8());
         // Closing flushes the buffered text, so the backend finds the whole scenario when SANE
         // starts.
         scenario.close();
-        QCOMPARE(sane_init(nullptr, nullptr), SANE_STATUS_GOOD);
-        QCOMPARE(sane_open("fakescan:dev", &handle), SANE_STATUS_GOOD);
-        QCOMPARE(m_dialog->set_device(handle), 1);
+        const SANE_Status initStatus = sane_init(nullptr, nullptr);
+        session.started = initStatus == SANE_STATUS_GOOD;
+        QCOMPARE(initStatus, SANE_STATUS_GOOD);
+        QCOMPARE(sane_open("fakescan:dev", &session.handle), SANE_STATUS_GOOD);
+        QCOMPARE(m_dialog->set_device(session.handle), 1);
     }
     // Counted after the binding, so that calls logged while opening and binding are left out of
     // the comparison.
@@ -226,22 +291,15 @@
     // expects that it saw none.
     ModalAnswerer answerer;
     auto *eject = child<QPushButton>(m_dialog.get(), "eject_paper_manual");
-    eject->click();
-    eject->click();
-
-    // The log is copied before SANE is closed, and SANE is closed before the comparison. A failed
-    // check returns at once and would otherwise leave the library open for the next row.
-    const QStringList calls = m_sandbox->calls().mid(logged);
-    if (handle) {
-        sane_close(handle);
-        sane_exit();
-    }
-
-    // The backend logs the option under its own name.
-    const QString optionName = ejectLine.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 1, 1);
-    // For "option Eject-Paper | ..." the cut at the bar and then at the space gives Eject-Paper,
-    // so two presses expect "set Eject-Paper" twice. With zero presses the expected list is empty.
-    QCOMPARE(calls, QStringList(expectPresses, QStringLiteral("set ") + optionName));
+    for (int press = 1; press <= 2; ++press) {
+        eject->click();
+        // Each click writes once: one line after the first, two after the second. The backend
+        // logs the option under its own name.
+        QStringList expected;
+        if (!written.isEmpty())
+            expected = QStringList(press, QStringLiteral("set ") + written);
+        QCOMPARE(m_sandbox->calls().mid(logged), expected);
+    }
 
     QVERIFY(answerer.seen().isEmpty());
 }
